The tests for shrinking by area try only some of the whole factors from 3 to 16: 9, 10, 12, 13, 14 and 15 are missing. Each source is a freshly allocated image, so a view into a larger image is not tried, and neither are blocks at the highest possible sum. Since the function promises OpenCV's INTER_AREA bytes for every input, please cover those factors, views, white images, halfway averages at factor 16, sizes where just one side is a whole factor, and four-channel and 16-bit images. Existing checks must stay.

The header promises that `shrink_by_area` gives the same bytes as `cv::resize` with `cv::INTER_AREA` for every input. It averages 8-bit, 3-channel images itself when both sides shrink by one whole factor of 3 to 16. That range is where the project relies on its own arithmetic, so the tests should cover it fully. The `cases` table has factors 3, 4, 5, 6, 7, 8, 11 and 16, so 9, 10, 12, 13, 14 and 15 go untested. A mistake that affects only factor 13, say, passes today.

The simplest remedy for the factors is to extend the table. I put the new entries after the existing ones, because the loop takes its seed from `seed++` in table order, and appending leaves the earlier images as they are. The output widths are mixed, from 3 to 18, so the new factors also meet different row lengths.

The second gap is memory layout. `random_image` allocates a matrix of exactly the requested size, so its rows normally follow one another without padding. A crop of a frame is different: its row step is that of the larger image. Code that derives the step from `cols` is right for the first kind and wrong for the second. I add a helper, `random_view`, which fills an image 5 rows and 7 columns larger and returns a rectangle inside it. The returned `cv::Mat` shares ownership of the data, so the view stays valid after the helper returns.

Take factor 4 and output width 5, for which the new sweep picks 3 output rows. The source is 12 rows by 20 columns, or 60 bytes of pixels per row. From `random_image` the step is also 60 bytes, so a loop that wrongly advances by the pixel width still gets the right answer. From `random_view` the row step is 27 pixels, or 81 bytes, and the same mistake reads noise from the surrounding image and most likely fails the comparison. I assert that the view is not continuous, so that the test cannot quietly lose its point.

I run the views over all factors from 3 to 16 and output widths from 1 to 18, with 1 to 3 output rows. A few chosen sizes would be shorter, but the header speaks of handling row bands at once, so a vector step with a scalar tail is probable, and errors there depend on the width. The largest view is only 288 columns wide, so the sweep stays cheap.

The third gap is the size of the sums. Uniform noise averages about 127.5, so its block sums stay near the middle of the range. A white block at factor 16 sums to 256 times 255, which is 65280: it fits an unsigned 16-bit integer but not a signed one. At factor 12 the white sum is 36720, already above 32767, while at factor 11 it is 30855. I therefore test white images at every factor from 3 to 16, against both OpenCV and a plain white result. The second check states the expected value directly.

The halfway test builds blocks whose averages are 0.5 and 1.5, but only for `k` equal to 4 and 8. Factor 16 is the remaining power of two in the range, and its block of 256 values also gives exact halves: 128 ones give 0.5, and 128 threes sum to 384 and give 1.5. Rounding to even gives 0 and 2, while rounding halves up would give 1 and 2. I keep the other factors out of this loop, because the reciprocals of their areas are not exact in binary floating point, so a fixed expected value would need a separate argument.

Then there is the choice between our own loop and OpenCV. The present case of 41 rows by 61 columns to `{20, 13}` has no whole factor on either side. An implementation that checks the remainder on just one side would still pass it. I add 41 by 60 and 39 by 61, both to `{20, 13}`, so that exactly one side is a whole factor of 3 each time. Integer division gives 3 on both sides in both cases, which makes them good traps.

Finally, I add an image with four 8-bit channels and one with three 16-bit channels, both at factor 4, so that the element type alone takes them out of our loop. Their heights differ from the neighbouring cases, so the sizes in a failure message tell them apart. One view at a fractional size covers that layout on the OpenCV side too. These checks use `expect_as_opencv` and so rest on the header's promise.

@@ -19,6 +19,12 @@
     return image;
 }
 
+// A part of a larger random image: its rows are further apart than its width.
+cv::Mat random_view(int rows, int cols, int type, unsigned seed) {
+    const cv::Mat whole = random_image(rows + 5, cols + 7, type, seed);
+    return whole(cv::Rect(3, 2, cols, rows));
+}
+
 void expect_as_opencv(const cv::Mat& src, cv::Size size) {
     cv::Mat want;
     cv::resize(src, want, size, 0, 0, cv::INTER_AREA);
@@ -36,7 +42,9 @@
     };
     // Odd widths leave tails after any vector step; 960 x 540 from 4K.
     const Case cases[] = {{{1, 1}, 3}, {{7, 5}, 3}, {{33, 17}, 4}, {{960, 540}, 4}, {{13, 9}, 5},
-                          {{21, 11}, 6}, {{9, 7}, 7}, {{16, 10}, 8}, {{5, 3}, 11}, {{4, 3}, 16}};
+                          {{21, 11}, 6}, {{9, 7}, 7}, {{16, 10}, 8}, {{5, 3}, 11}, {{4, 3}, 16},
+                          {{12, 4}, 9}, {{10, 7}, 10}, {{18, 3}, 12}, {{6, 5}, 13}, {{3, 8}, 14},
+                          {{17, 2}, 15}};
     unsigned seed = 1;
     for (const Case& c : cases) {
         const cv::Mat src = random_image(c.out.height * c.factor, c.out.width * c.factor, CV_8UC3, seed++);
@@ -48,7 +56,7 @@
 // OpenCV does: a block of k x k values whose sum is an odd multiple of half
 // of k x k.
 TEST(ShrinkByArea, HalfwayAveragesRoundToEven) {
-    for (int k : {4, 8}) {
+    for (int k : {4, 8, 16}) {
         cv::Mat src(2 * k, 2 * k, CV_8UC3, cv::Scalar(0, 0, 0));
         // Block sums of k*k/2 and 3*k*k/2: averages 0.5 and 1.5.
         for (int i = 0; i < k * k / 2; ++i) {
@@ -62,9 +70,35 @@
     }
 }
 
+// Views have gaps between their rows. Every factor of our own loop, at widths
+// that end at different places of a vector step.
+TEST(ShrinkByArea, ViewsIntoLargerImagesGiveOpenCVsBytes) {
+    unsigned seed = 100;
+    for (int factor = 3; factor <= 16; ++factor) {
+        for (int width = 1; width <= 18; ++width) {
+            const cv::Size out(width, 1 + width % 3);
+            const cv::Mat src = random_view(out.height * factor, out.width * factor, CV_8UC3, seed++);
+            ASSERT_FALSE(src.isContinuous());
+            expect_as_opencv(src, out);
+        }
+    }
+}
+
+// White blocks have the largest sums: 65280 at factor 16, and more than a
+// signed 16-bit value holds from factor 12 on.
+TEST(ShrinkByArea, WhiteStaysWhite) {
+    const cv::Size out(19, 2);
+    const cv::Mat white(out, CV_8UC3, cv::Scalar::all(255));
+    for (int factor = 3; factor <= 16; ++factor) {
+        const cv::Mat src(out.height * factor, out.width * factor, CV_8UC3, cv::Scalar::all(255));
+        expect_as_opencv(src, out);
+        EXPECT_EQ(cv::norm(shrink_by_area(src, out), white, cv::NORM_INF), 0.0) << factor;
+    }
+}
+
 TEST(ShrinkByArea, OtherSizesAndTypesAreOpenCVsOwn) {
     // Factor 2, factors that differ by side, sizes that are no whole factor,
-    // enlarging, one channel and float images.
+    // enlarging, one and four channels, 16-bit and float images.
     expect_as_opencv(random_image(40, 60, CV_8UC3, 7), {30, 20});
     expect_as_opencv(random_image(40, 60, CV_8UC3, 8), {20, 10});
     expect_as_opencv(random_image(41, 61, CV_8UC3, 9), {20, 13});
@@ -73,6 +107,12 @@
     expect_as_opencv(random_image(40, 60, CV_8UC1, 12), {15, 10});
     expect_as_opencv(random_image(40, 60, CV_32FC3, 13), {15, 10});
     expect_as_opencv(random_image(17 * 17, 17 * 3, CV_8UC3, 14), {3, 17});
+    // A whole factor of 3 on one side only; the other is 3 and a fraction.
+    expect_as_opencv(random_image(41, 60, CV_8UC3, 15), {20, 13});
+    expect_as_opencv(random_image(39, 61, CV_8UC3, 16), {20, 13});
+    expect_as_opencv(random_image(44, 60, CV_8UC4, 17), {15, 11});
+    expect_as_opencv(random_image(48, 60, CV_16UC3, 18), {15, 12});
+    expect_as_opencv(random_view(41, 61, CV_8UC3, 19), {20, 13});
 }
 
 }  // namespace
